The toolbar strip fills itself in the face colour of the current theme, but its etched lines do not follow that theme. The line along the top edge and the dividers between the button groups always come out in Windows' system edge colours. In the dark theme those are meant for a light face, so they stand out as hard, bright strokes on a dark strip. In the dark theme, please draw these lines in the program's own dark edge colours. The light theme should look exactly as it does today, and positions, line thickness and the minimum window width should not change.

Paint handles two kinds of colour differently. It fills the strip with a brush made from CurrentColours().face, so the background follows the theme at every paint. The etched top line and the dividers then go through DrawEdge with EDGE_ETCHED, and DrawEdge takes its colours from the system's edge colours. It knows nothing of the dark theme, which the program applies itself. The comment beside the brush says that the strip follows the current colour scheme, but in the dark theme this holds for the fill and not for the lines on it.

The contrast is easy to work out. The dark palette has a face of 43, 43, 43. An etched edge is a shadow line followed by a highlight line, and with Windows' default system colours these are a mid grey of 160 and pure white. So each divider in the dark theme ends in a white column beside a nearly black area. The effect of an etched line is that it looks cut softly into the surface, and here it becomes the brightest thing in the strip.

The colours for a better result already exist. DrawColours carries faceShadow and faceLight, and the palette describes them as the sunken edge and the raised edge, which are the two halves of an etched line. In the dark palette faceShadow is 140, 140, 140 and faceLight is 96, 96, 96. Both are still visible on a face of 43, but neither comes near white. I need no new colour, only a way to draw the two bands with these.

I could draw both themes from DrawColours and drop DrawEdge altogether, which would be shorter. In the light theme the structure is documented as holding Windows' own colours, so the result would probably be the same. However, I would have to check exactly which system colours stand behind faceLight and faceShadow before I could promise that. Keeping DrawEdge whenever DarkTheme() is false makes the promise trivially true: the same call with the same rectangle and flags runs as before. It also leaves those lines to Windows for users with customised system colours.

The branch belongs in one place, because the top line and the dividers need the same treatment in two directions. I put it in a local helper, DrawEtchedLine, which takes the rectangle, BF_TOP or BF_LEFT, and the colours. Passing the DrawEdge flag through avoids a second vocabulary for the side. A smaller helper, FillArea, creates a solid brush, fills a rectangle and frees the brush. The strip's own fill can use it too, so Paint no longer holds a brush of its own.

The order of the bands matters. EDGE_ETCHED draws the sunken outer edge first and the raised inner edge second, so the outer row or column takes the shadow colour and the inner one takes the light colour. I keep that order in the dark theme. In this palette the shadow is the lighter of the two greys, so the line fades from 140 to 96 towards the inside. That looks slightly unusual on paper, but it uses each colour for the role that the palette gives it.

The thickness now matters to the drawing code as well as to the rectangles. At present DividerWidth is 2 and the top line has its own literal 2, although both describe the same etched edge. The helper has to split that width into two bands, so I define EtchedBand as 1 and EtchedWidth as two bands, and use EtchedWidth for both rectangles. MinimumClientWidth also used DividerWidth, so it takes the new name. Its value stays at 152 + 2 + 2 = 156 design pixels before scaling.

Take a client width of 300 at 96 DPI in the dark theme. Today the top line covers row 0 in the system shadow and row 1 in the system highlight, which is white by default. The divider at 50 covers columns 50 and 51 from row 4 to row 20, and column 51 is white too. With the new drawing, row 0 and column 50 are 140, 140, 140, while row 1 and column 51 are 96, 96, 96, over exactly the same pixels.

At 144 DPI the same divider starts at layout_(50), which is 75, and runs from row 6 up to but not including row 32. The lines deliberately stay two pixels wide at every scale, as the comment in Paint says. I do not scale EtchedBand, so the dark bands are columns 75 and 76, just as DrawEdge would draw them. Scaling the dark version alone would make the two themes differ in shape as well as in colour.

Paint reads CurrentColours() once and hands the result to the fill and to the lines, so the fill and the dark bands use one set of colours. Nothing is kept between paints, so a theme change shows at the next one. RepaintForTheme exists to trigger that repaint when the setting changes. Theme state is meant to be read on the window thread, and DarkTheme() is now called where CurrentColours() already was, so that rule still holds. The cost is two small brushes per line in the dark theme, which is negligible for six lines.

A test can paint the strip into a memory DC and read pixels. In the dark theme it should pin the shadow and light colours at both bands of the top line and of one divider, and the face colour at the column just after the divider. In the light theme it should compare the lines with a direct DrawEdge call on the same rectangles. MinimumClientWidth at 96 DPI should still be 156. The dark case needs some way to switch the theme setting, and I still have to check whether the tests have one.

@@ -3,7 +3,8 @@
  * speed button at its design position, registers it with the scaled layout and wires its click to
  * the run callback with its menu command. SetAllEnabled and SetDpi walk the same table through
  * member pointers. Paint fills the strip, then draws its etched top line and dividers at design
- * positions scaled by the layout.
+ * positions scaled by the layout. In the dark theme the etched lines take that theme's own edge
+ * colours, because DrawEdge knows only the system's.
  */
 #include "win32/shell/Toolbar.h"
 
@@ -22,7 +23,10 @@
 constexpr int DividerLefts[] = {1, 50, 78, 124, 152};
 constexpr int DividerTop = 4;
 constexpr int DividerHeight = 17;
-constexpr int DividerWidth = 2;
+// An etched line is two bands side by side, a shadow and a light one. They are this many pixels
+// thick at every scale, as DrawEdge draws them.
+constexpr int EtchedBand = 1;
+constexpr int EtchedWidth = 2 * EtchedBand;
 
 struct ButtonSpec {
     // Names which of TToolbar's button members the entry fills, so one table drives creation,
@@ -52,6 +56,33 @@
     {&TToolbar::ToolButton_exit, Pop3_Exit, 128, 22, IDB_GLYPH_EXIT, Look::Flat, Place::Centre,
      "Exit  [Alt+X] "},
 };
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    const UniqueBrush brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, brush.get());
+}
+
+// Draws an etched line that fills `line`, which is EtchedWidth thick. `side` is BF_TOP for a
+// horizontal line and BF_LEFT for a vertical one.
+void DrawEtchedLine(HDC dc, RECT line, UINT side, const DrawColours& colours) {
+    if (!DarkTheme()) {
+        DrawEdge(dc, &line, EDGE_ETCHED, side);
+        return;
+    }
+    // The system's highlight would glare on the dark face, so the two bands are filled here, in
+    // DrawEdge's order: the shadow outside, the light inside.
+    RECT outer = line;
+    RECT inner = line;
+    if (side == BF_TOP) {
+        outer.bottom = line.top + EtchedBand;
+        inner.top = outer.bottom;
+    } else {
+        outer.right = line.left + EtchedBand;
+        inner.left = outer.right;
+    }
+    FillArea(dc, outer, colours.faceShadow);
+    FillArea(dc, inner, colours.faceLight);
+}
 
 } // namespace
 
@@ -83,21 +114,22 @@
 int TToolbar::MinimumClientWidth() const {
     // The last divider at 152, plus its width of 2, plus a 2-pixel margin gives 156 design pixels,
     // scaled to the current dpi.
-    return layout_(DividerLefts[std::size(DividerLefts) - 1] + DividerWidth + 2);
+    return layout_(DividerLefts[std::size(DividerLefts) - 1] + EtchedWidth + 2);
 }
 
 void TToolbar::Paint(HDC dc, int clientWidth) const {
-    RECT strip{0, 0, clientWidth, Height()};
-    // The brush is made and freed on each paint, so the strip follows the current colour scheme.
-    const UniqueBrush face(CreateSolidBrush(CurrentColours().face));
-    FillRect(dc, &strip, face.get());
-    RECT line{0, 0, clientWidth, 2};
-    DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+    // The colours are read on each paint, so the strip and its lines follow the current colour
+    // scheme.
+    const DrawColours colours = CurrentColours();
+    const RECT strip{0, 0, clientWidth, Height()};
+    FillArea(dc, strip, colours.face);
+    const RECT line{0, 0, clientWidth, EtchedWidth};
+    DrawEtchedLine(dc, line, BF_TOP, colours);
     // The etched lines stay two pixels wide: they are edges, not areas.
     for (int left : DividerLefts) {
-        RECT divider{layout_(left), layout_(DividerTop), layout_(left) + DividerWidth,
-                     layout_(DividerTop + DividerHeight)};
-        DrawEdge(dc, &divider, EDGE_ETCHED, BF_LEFT);
+        const RECT divider{layout_(left), layout_(DividerTop), layout_(left) + EtchedWidth,
+                           layout_(DividerTop + DividerHeight)};
+        DrawEtchedLine(dc, divider, BF_LEFT, colours);
     }
 }
 
